The table test for named fonts copes with two quirks of the machine. It says plainly when a font is not installed, and it accepts a family that Qt reports with its foundry in brackets. The checks on the system designs and on the fallback for an unknown name do neither. They fail on a correct font when two foundries share the family name, and a missing font there looks like a wrong substitution. Every check of the drawn family should treat both situations alike. A missing font should also no longer keep the table test from checking the weight.

Three tests ask which family Qt really draws with, and they don't ask it in the same way. NameIsDrawnByItsStandIn first asserts that the family is in QFontDatabase, then cuts the reported name at " [" before comparing. SystemDesignsUseTheirOwnFaces and UnknownNameFallsBackToTheSystemFont compare QFontInfo's family directly with a literal such as "Inter". The comment in the table test explains why the cut is needed: Qt adds the foundry when two foundries share a family name. Nothing about that is special to the table's families, so the direct comparisons are simply wrong on such a machine.

Take Font::system(13) on a machine where two foundries supply Inter. QFontInfo may then report "Inter [xyz]", where xyz stands for whichever foundry was picked. The present EXPECT_EQ compares that with "Inter" and fails, although the right font is drawn. With the name cut at " [", the comparison sees "Inter" on both sides and passes. A name without brackets is unaffected, because section returns the whole string when the separator is absent.

The second gap is the missing font. If Noto Serif is not installed, the serif check fails with whatever family Qt chose instead, and this reads like a fault in the substitution code. The table test already has a better answer, a message that the family is not installed and that scripts/install-deps installs it. With the same treatment, the serif failure says "Noto Serif is not installed: scripts/install-deps installs it", which sends the reader to the machine rather than to the font code.

I could copy the section call and the assertion into the other two tests, but the mismatch exists because that knowledge sits in a single test body. I prefer one helper, isDrawnWith, which takes a Font and the expected family and returns a testing::AssertionResult. It checks the installation first, then compares the drawn family, and each failure carries its own text. For a wrong family the text gives the full name that Qt reported, foundry included, next to the expected one, since the foundry may help whoever has to look into it.

Returning an AssertionResult also lets the callers use EXPECT_TRUE instead of a fatal assertion. That matters in UnknownNameFallsBackToTheSystemFont, where the check that an empty name still yields families comes after the drawn-family check. An ASSERT_TRUE for Inter at that point would skip it on a machine without the font. The same reasoning applies to the table test: resolvedWeight is the weight asked for, not that of the face Qt found, so a missing font is no reason to skip it. After the change such a row reports the missing font and still checks the weight.

No check becomes weaker. A missing family still fails the test, because the helper returns a failure before it looks at QFontInfo, and a different family still fails the comparison. Only the bracketed foundry is tolerated, exactly as the table test tolerates it today. The hasFamily condition is new for the system designs and the fallback, but a family that Qt really draws with should also be in its database, so I don't expect a correct set-up to start failing there.

The monospaced case needs a little care, because its QFontInfo serves two checks, the family and fixedPitch. I keep the Font in mono, pass it to the helper for the family, and build a QFontInfo from it for the pitch. Size, weight and design stay at 13, semibold and monospaced. The comment that a QFont merely repeats the family it was asked for belongs with the helper now, since that is where the drawn family is read.

No new cases are needed, as the existing ones already pin the right families: Inter, Noto Serif, Quicksand and DejaVu Sans Mono for the designs, and Inter in the fallback. The production code stays as it is, because Font and its substitution table are not at fault here. The helper needs no further include either: QFontDatabase, QFontInfo and gtest are already used by these tests, and QString is included by the Font header.

@@ -11,6 +11,22 @@
 using views::FontWeight;
 
 namespace {
+
+// Whether Qt draws the font with the given installed family. QFontInfo is used because a QFont
+// merely repeats the family it was asked for, even when Qt draws with another.
+testing::AssertionResult isDrawnWith(const Font& font, const char* family)
+{
+    const QString wanted = QString::fromLatin1(family);
+    // Without this check, a font missing from the machine would look like a wrong substitution.
+    if (!QFontDatabase::hasFamily(wanted))
+        return testing::AssertionFailure() << family << " is not installed: scripts/install-deps installs it";
+    const QString drawn = QFontInfo(font.toQFont()).family();
+    // Qt names the foundry too ("Nimbus Sans [urw]") when two foundries share a family name, so the
+    // part from " [" onwards is left out of the comparison.
+    if (drawn.section(QStringLiteral(" ["), 0, 0) != wanted)
+        return testing::AssertionFailure() << "drawn with " << drawn.toStdString() << " instead of " << family;
+    return testing::AssertionSuccess();
+}
 
 // One row of the table: a requested name, the family that must be drawn for it, and the weight
 // that must be resolved from the name alone.
@@ -28,16 +44,8 @@
 TEST_P(TextFontSubstitution, NameIsDrawnByItsStandIn)
 {
     const SubstitutionCase c = GetParam();
-    // Without this stop, a font missing from the machine would look like a wrong substitution
-    // further down.
-    ASSERT_TRUE(QFontDatabase::hasFamily(QString::fromLatin1(c.family)))
-        << c.family << " is not installed: scripts/install-deps installs it";
     const Font font = Font::custom(QString::fromLatin1(c.name), 14);
-    // Qt names the foundry too ("Nimbus Sans [urw]") when two foundries share a family name.
-    const QString family = QFontInfo(font.toQFont()).family().section(QStringLiteral(" ["), 0, 0);
-    // The part from " [" onwards has been cut off, so "Nimbus Sans [urw]" compares equal to
-    // "Nimbus Sans".
-    EXPECT_EQ(family, QString::fromLatin1(c.family));
+    EXPECT_TRUE(isDrawnWith(font, c.family));
     // No weight is passed to custom, so it has to come from the name: "AvenirNext-DemiBold" gives
     // semibold and plain "Avenir Next" gives regular. This is the weight asked for, not the face
     // Qt found.
@@ -71,16 +79,12 @@
 
 TEST(TextFont, SystemDesignsUseTheirOwnFaces)
 {
-    // QFontInfo is used because a QFont merely repeats the family it was asked for, even when Qt
-    // draws with another.
-    EXPECT_EQ(QFontInfo(Font::system(13).toQFont()).family(), QStringLiteral("Inter"));
-    EXPECT_EQ(QFontInfo(Font::system(13, FontWeight::regular, FontDesign::serif).toQFont()).family(),
-              QStringLiteral("Noto Serif"));
-    EXPECT_EQ(QFontInfo(Font::system(13, FontWeight::regular, FontDesign::rounded).toQFont()).family(),
-              QStringLiteral("Quicksand"));
-    const QFontInfo mono(Font::system(13, FontWeight::semibold, FontDesign::monospaced).toQFont());
-    EXPECT_EQ(mono.family(), QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_TRUE(mono.fixedPitch());
+    EXPECT_TRUE(isDrawnWith(Font::system(13), "Inter"));
+    EXPECT_TRUE(isDrawnWith(Font::system(13, FontWeight::regular, FontDesign::serif), "Noto Serif"));
+    EXPECT_TRUE(isDrawnWith(Font::system(13, FontWeight::regular, FontDesign::rounded), "Quicksand"));
+    const Font mono = Font::system(13, FontWeight::semibold, FontDesign::monospaced);
+    EXPECT_TRUE(isDrawnWith(mono, "DejaVu Sans Mono"));
+    EXPECT_TRUE(QFontInfo(mono.toQFont()).fixedPitch());
 }
 
 TEST(TextFont, UnknownNameFallsBackToTheSystemFont)
@@ -90,7 +94,7 @@
     const Font font = Font::custom(QStringLiteral("No Such Typeface-Bold"), 12);
     EXPECT_EQ(font.families(), Font::system(12).families());
     EXPECT_EQ(font.resolvedWeight(), FontWeight::bold);
-    EXPECT_EQ(QFontInfo(font.toQFont()).family(), QStringLiteral("Inter"));
+    EXPECT_TRUE(isDrawnWith(font, "Inter"));
     // An empty name must still yield a family to draw with.
     EXPECT_FALSE(Font::custom(QString(), 12).families().isEmpty());
 }
